The steps that select an output by name and submit the change follow the same rule: an empty reply accepts the line and any other text is a refusal. Each step writes that rule out for itself, passing its line once to the query and again to the error. The two copies can drift apart, and a refusal could then report a line that was not sent. The rule should be written once for both steps, with each line kept together with the word that names its step. Lines, order, messages and exceptions must stay as they are.

Switching an output takes three exchanges, and two of them share a rule. Both sendOutputNameCommand and sendSubmitCommand build a line, pass it to LineExchange::QueryInStep, test whether the reply is empty, and call ThrowRefused with a label, the reply and the line. Only the label and the line differ. The rule that decides whether the switch may go on therefore exists in two copies, which have to be kept equal by hand.

The weaker point is the argument list of ThrowRefused. It takes what, reply and line separately, and the last two are both const std::string&. Each step has to pass the same line to the query and to the refusal, and nothing except the local variable connects the two uses. If the reply and the line were swapped, the code would still compile, and the exception would carry the device's text as its command. Both calls are correct today, so this is a question of structure and not of a wrong result.

I want one small value type in the anonymous namespace that owns the label and the line, with a single operation that performs the exchange. AnsweredLine fits, because what sets these two lines apart from the change line is that their answers are examined. ExchangeOver queries with the stored line, returns if the reply is empty, and otherwise throws using that same stored line. The line in the exception is then the line that was sent, without any caller having to ensure it.

A free function taking the sender, the label and the line would also remove the duplicated test, and it would be shorter. However, the label and the line text would still meet only inside each member function. With OutputNameLine and SubmitLine next to the type, the wording of both answered lines and their labels can be read in one place. A table of three steps run by a loop suits the class less well: the steps are public member functions that can be called one at a time, and the change step has a different rule.

The change step must stay outside the new type. sendChangeCommand uses SendInStep and examines no reply text, so treating it as an AnsweredLine would turn any text the device returns there into a refusal, which callers would notice. I only reword its comment, so that it says why the step differs in terms of the new type. The call itself stays, and the change line is still built before SendInStep runs, so an unknown state word throws before that line goes out.

The submit step shows that results hold. If the device answers "busy", the present code throws a LibraryFailure of kind kRefused with the message "Sending Submit returned error(busy)", the command "help.debug.output.submit" and the answer "busy". In the new code SubmitLine supplies "Submit" and the same line, ExchangeOver receives "busy", and the private ThrowRefused builds the same four values. For an output called "lamp", both versions query "help.debug.output.output=lamp", and an empty reply lets the function return normally.

An empty reply needs care, because silence could also look empty. QueryInStep already throws when the reply ends without the prompt, so an empty string that reaches the test is a real acceptance. The present comment on this stands in the name step, although the submit step depends on it just as much. It belongs on ExchangeOver, where it covers both. The empty output name is a separate matter: the name step sends it as it is, and OutputNameLine must not start rejecting it. The IsOneLineField check stays in sendOutputNameCommand, ahead of the line's construction, so InvalidNameException is still thrown before anything is sent.

Lifetimes are simple. Each AnsweredLine is a temporary that lives until the end of the statement calling ExchangeOver, and LibraryFailure takes its strings by value, so the exception keeps copies and holds no reference into the temporary. The sender is passed by reference and used only during the call. The constructor moves the line into place, so the type adds no further copy of the text on the successful path. The comment at the top of the file should name the type as well, and state that the reply to the change is not examined.

No public declaration is affected, so hosts that set a name, check it and switch the output compile and behave as before. Tests should pin down the message, command and answer of a refusal in both the name step and the submit step, because those values now come from shared code. They should also confirm that a refused name leaves the change and submit lines unsent, and that reply text after the change line does not stop the submit. The existing output tests probably cover part of this already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Switches one output by sending three lines in step: its name, the change, the submit. An
- * exception from one step keeps the later lines from being sent, and the name and submit steps
- * treat any non-empty reply as a refusal. The name is held by the base class and read when the
- * first line is built.
+ * exception from one step keeps the later lines from being sent. The name and the submit are
+ * each an AnsweredLine: any non-empty reply to them is a refusal. The reply to the change is not
+ * examined. The name is held by the base class and read when the first line is built.
  */
 #include <string>
 #include <utility>
@@ -17,15 +17,41 @@
 
 namespace {
 
-// The device answered `line` with the error text `reply`.
-[[noreturn]] void ThrowRefused(const char* what, const std::string& reply,
-                               const std::string& line) {
-  // With "Submit" and a reply of "busy" the message reads "Sending Submit returned error(busy)";
-  // the line and the raw reply are also passed on separately.
-  throw vqtcli::LibraryFailure(CliFailure::Kind::kRefused,
-                               std::string("Sending ") + what + " returned error(" + reply + ")",
-                               line, reply);
+// A line that the device accepts with an empty reply and refuses with an error text. It is kept
+// together with the word that names its step in the refusal's message, so that a refusal always
+// reports the line that was sent.
+class AnsweredLine {
+ public:
+  AnsweredLine(const char* what, std::string line) : what_(what), line_(std::move(line)) {}
+
+  // Sends the line and returns when the device accepted it; throws when it refused. An empty
+  // reply is an acceptance only when the prompt ended it: QueryInStep throws otherwise.
+  void ExchangeOver(VQTCliCommandSender& sender) const {
+    const std::string reply = vqtcli::LineExchange::QueryInStep(sender, line_);
+    if (!reply.empty()) ThrowRefused(reply);
+  }
+
+ private:
+  // The device answered the line with the error text `reply`.
+  [[noreturn]] void ThrowRefused(const std::string& reply) const {
+    // With "Submit" and a reply of "busy" the message reads "Sending Submit returned
+    // error(busy)"; the line and the raw reply are also passed on separately.
+    throw vqtcli::LibraryFailure(
+        CliFailure::Kind::kRefused,
+        std::string("Sending ") + what_ + " returned error(" + reply + ")", line_, reply);
+  }
+
+  const char* what_;
+  std::string line_;
+};
+
+// Selects the output `name`, which the caller has checked to fit in one line.
+AnsweredLine OutputNameLine(const std::string& name) {
+  return AnsweredLine("Outputname", "help.debug.output.output=" + name);
 }
+
+// Submits the change made to the selected output.
+AnsweredLine SubmitLine() { return AnsweredLine("Submit", "help.debug.output.submit"); }
 
 }  // namespace
 
@@ -61,22 +87,18 @@
   if (!vqtcli::IsOneLineField(outputName)) {
     throw InvalidNameException();
   }
-  const std::string line = "help.debug.output.output=" + outputName;
-  // An empty reply is an acceptance only when the prompt ended it.
-  const std::string reply = vqtcli::LineExchange::QueryInStep(sender, line);
-  if (!reply.empty()) ThrowRefused("Outputname", reply, line);
+  // The empty name is sent as it is.
+  OutputNameLine(outputName).ExchangeOver(sender);
 }
 
 void VQTCliOutputSetter::sendChangeCommand(const OutputState& state) {
-  // Unlike the other two steps, this one examines no reply text. The line is built first, so an
-  // unknown state word throws before this line is sent.
+  // Not an AnsweredLine: no reply text is examined here, so none counts as a refusal. The line
+  // is built first, so an unknown state word throws before this line is sent.
   vqtcli::LineExchange::SendInStep(sender, getOutputChangeCliCommand(state));
 }
 
 void VQTCliOutputSetter::sendSubmitCommand() {
-  const std::string line = "help.debug.output.submit";
-  const std::string reply = vqtcli::LineExchange::QueryInStep(sender, line);
-  if (!reply.empty()) ThrowRefused("Submit", reply, line);
+  SubmitLine().ExchangeOver(sender);
 }
 
 // Taken by value because the tests of OutputState are not const members.
